Searching the history list puts a different trip under each row number than the full list does. The tests check this only for deleting a trip. If changing the type, the date or the vehicle, swiping, or opening a trip looked up its row in the full list during a search, the wrong trip would be changed or opened and every test would still pass.

Please cover those five row actions on a search match. Each must reach the matching trip and leave the other stored trip's purpose, type, start date and vehicle as they were. Existing checks must stay as strict as they are.

The history list shows one of two lists. HistoryViewController::shownList() returns filteredList_ while isSearchBarActive_ is set and tripDataArr_ otherwise, and the row callbacks, such as notifyMileageTypeBtnTag and notifyCalendarBtnTag, receive only a row number. A row number therefore names a trip only together with the list it was read from. That is where a mistake would do real harm, because the user would see one trip and change another.

The present popup cases cover a related danger. Their table has an entry each for type, date and vehicle, and every check receives a changed and an untouched trip, so an answer that lands on the wrong one is noticed. Nothing in those entries involves a search, though: they tap a button on a cell and answer the popup. The lines at the end of the search test deal with leaving the search, not with changing a trip. Deletion of a match is probably checked earlier in that same test, so I leave deletion out and take the five other actions.

To make the mistake visible I need two stored trips and a search that matches only the older one. I use "Warehouse run" on 14 March 2024 at 9:00 and "Clinic" on 12 March at 9:00. With the newest first, the full list reads Warehouse run, Clinic, so row 0 is Warehouse run. After typing "Clinic" the shown list holds Clinic alone, and row 0 is Clinic. The same number now means two different trips, and any lookup in the wrong list picks the wrong one.

Take the type action as a concrete input. Both trips start as Business. The test taps the category button of row 0 and chooses index 2, which is "Medical" in MileageRateView::kTypes. A correct lookup stores Medical for Clinic and leaves Warehouse run as Business. A lookup in tripDataArr_ would store Medical for Warehouse run and leave Clinic as Business, so both the check on the match and the check on the other trip would fail. The present popup entries would not notice such a fault, because no search is active when they run.

The date action works the same way with 2 March at 7:30. Neither trip starts at that moment, so finding it in the store can only come from the popup's answer. The date also stays within March, which matters later in the pass: the month shown still contains both trips after Clinic has moved.

I assert both row orders before acting: first the two trips of the full list, then Clinic alone. Without the first assertion a change in the default order could put Clinic at row 0 in both lists, and the test would then pass without proving anything. Without the second, a search that filtered nothing would leave the action on Warehouse run and produce a confusing failure further down. Both are ASSERT_EQ, since the rest of the pass makes no sense if either fails.

The swipe needs its own action because it does not go through a popup. I convert the row's bounds to window coordinates and drag from the middle of the row by 0.3 of its width to the left. For a row 320 points wide, that is a drag of 96 points. By the mapping that the swipe tests rely on, this length and direction should classify the trip as Medical. A swipe also clears the purpose, so I expect an empty tripName_ on the match. That gives a second field that a misdirected swipe would get wrong on both trips.

Opening a row changes nothing in the store, so its result is read differently. The case sets a trip opener that keeps the trip it is given, taps row 0 through UITouchDriver::tapRow, and compares the identifier with the match's. The variable the opener writes to is a local of the test, and nothing taps a row after the case has read it, so the captured reference is not used once the local is gone.

I check the other trip in the loop and not in each case. Its purpose, type, start date and vehicle are compared after every action, including the open action and the fields that an action is not meant to touch. This is stricter than a per-case check, because a vehicle landing on the wrong trip during a date change would be seen too. It also keeps each entry of the table down to what it expects of the match. All stored values come from a fresh repo_->get or repo_->getVehicleData, since the objects held by the test would not prove that anything was stored.

The popup answers are the one thing the new test shares with existing code. Choosing the first vehicle and tapping Done is already spelled out three times, once in the popup table and twice in the test about the recorded trip. The type and date answers each stand inside a lambda of that table. A fourth copy of the vehicle steps would be hard to justify, so I move the three answers into small free functions, chooseType, chooseDate and chooseFirstVehicle, and let the existing places call them.

That move must not weaken anything. The functions make the same calls in the same order as the lambdas do now, and they still take the popup with at(0), which throws when no popup of that kind is on screen. A popup that fails to open therefore still stops the test. They sit in the unnamed namespace just before the popup tests, and the search tests further down reach them because it is the same translation unit.

I considered running the existing popup table in both modes instead of writing a second table. That does not fit, because its checks expect an untouched second trip that probably arrives while the popup is open. What a running search does with a newly announced trip is a separate question, and mixing it in would make a failure ambiguous. The swipe and the tap also have no separate step of opening and answering, so they would sit awkwardly in entries shaped around open and answer. A table with just act and check suits all five actions.

Each pass has to start from a clean state. It removes the stored trips, saves the two again, and opens a new list, so the search box is empty and no earlier change remains. At the end it leaves the search through searchBarCancelButtonClicked before popping the screen, the same call the search test uses. I also expect two rows at that point: whatever the action did to the match, leaving the search must bring the whole period back. I check only the number of rows there, because the swipe empties the match's purpose and the type popup may report one of its own.

What the test pins down is the link between the row on screen and the trip in the store, not how the controller finds it. If the lookup were rewritten to go by identifier, every check would still apply. SCOPED_TRACE names the action, so a failure says at once whether it was the type, the date, the vehicle, the tap or the swipe that went to the wrong trip. The program itself needs no change, since tripAtRow is documented as the entry of the list shown, and the new checks expect exactly that.

@@ -464,6 +464,29 @@
 
 // --- Popups ----------------------------------------------------------------------
 
+// The answers a user gives to the row popups. Each takes the popup of its kind that is on screen;
+// at(0) throws when there is none, so a popup that failed to open stops the test.
+
+// `index` counts as MileageRateView::kTypes does: 2 is Medical.
+void chooseType(long index) {
+    auto popup = screen::onScreen<MileageRateView>().at(0);
+    popup->iconBtnTapped(index);
+    popup->saveButtonTapped();
+}
+
+void chooseDate(NSDate date) {
+    auto popup = screen::onScreen<ZVDateSelectionView>().at(0);
+    popup->setDate(date);
+    popup->saveButtonTapped();
+}
+
+// Selects row 0 of the vehicle list, which is the stored vehicle when a test stores only one.
+void chooseFirstVehicle() {
+    auto popup = screen::onScreen<HistoryVehicleListView>().at(0);
+    popup->didSelectRowAtIndexPath(popup->tableView_, NSIndexPath::indexPathForRow(0, 0));
+    popup->doneButtonTapped();
+}
+
 // Each row popup, opened on a trip; a new trip then takes the top row before
 // the popup answers. The answer must go to the trip the popup was opened for.
 TEST_F(HistoryTest, EachPopupChangesTheTripItWasOpenedForEvenWhenANewTripTakesItsRow) {
@@ -482,32 +505,20 @@
     const NSDate moved = localTime(2024, 3, 2, 7, 30);
     const Case cases[] = {
         {"type", [](SwipeTableViewCell& c) { screen::tap(c.categoryBtn_); },
-         [] {
-             auto popup = screen::onScreen<MileageRateView>().at(0);
-             popup->iconBtnTapped(2);
-             popup->saveButtonTapped();
-         },
+         [] { chooseType(2); },
          [](const TripDataEx& changed, const TripDataEx& untouched) {
              EXPECT_EQ(changed.tData_->mileageRate_, "Medical");
              EXPECT_EQ(untouched.tData_->mileageRate_, "Business");
          }},
         {"date", [](SwipeTableViewCell& c) { screen::tap(c.dateBtn_); },
-         [moved] {
-             auto popup = screen::onScreen<ZVDateSelectionView>().at(0);
-             popup->setDate(moved);
-             popup->saveButtonTapped();
-         },
+         [moved] { chooseDate(moved); },
          [moved](const TripDataEx& changed, const TripDataEx& untouched) {
              EXPECT_EQ(changed.tData_->startDate_, moved);
              EXPECT_NE(untouched.tData_->startDate_, moved);
          }},
         {"vehicle", [](SwipeTableViewCell& c) { screen::tap(c.vehicleBtn_); },
-         [] {
-             auto popup = screen::onScreen<HistoryVehicleListView>().at(0);
-             // Row 0 holds the van stored at the start of the test.
-             popup->didSelectRowAtIndexPath(popup->tableView_, NSIndexPath::indexPathForRow(0, 0));
-             popup->doneButtonTapped();
-         },
+         // The first vehicle is the van stored at the start of the test.
+         [] { chooseFirstVehicle(); },
          [this, van](const TripDataEx& changed, const TripDataEx& untouched) {
              EXPECT_EQ(repo_->getVehicleData(changed.tData_->t_id_)->v_id_, van->v_id_);
              EXPECT_EQ(repo_->getVehicleData(untouched.tData_->t_id_), nullptr);
@@ -555,9 +566,7 @@
     ASSERT_EQ(rows(), (std::vector<std::string>{"Recorded", "Left in progress"}));
 
     screen::tap(cell(1)->vehicleBtn_);
-    auto popup = screen::onScreen<HistoryVehicleListView>().at(0);
-    popup->didSelectRowAtIndexPath(popup->tableView_, NSIndexPath::indexPathForRow(0, 0));
-    popup->doneButtonTapped();
+    chooseFirstVehicle();
     screen::settle();
     // Looks at the object handed to AppCentral and not at the store, since that live object is
     // what the recorder works with.
@@ -565,9 +574,7 @@
     EXPECT_EQ(repo_->getVehicleData(stale->tData_->t_id_)->v_id_, van->v_id_);
 
     screen::tap(cell(0)->vehicleBtn_);
-    popup = screen::onScreen<HistoryVehicleListView>().at(0);
-    popup->didSelectRowAtIndexPath(popup->tableView_, NSIndexPath::indexPathForRow(0, 0));
-    popup->doneButtonTapped();
+    chooseFirstVehicle();
     screen::settle();
     // Choosing a vehicle on the recorded trip's own row must update the live object too; the
     // assertion guards the dereference on the next line.
@@ -726,6 +733,98 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Warehouse run", "Dentist"}));
     EXPECT_EQ(list_->searchBar_->text(), "") << "leaving the search empties its box";
     EXPECT_TRUE(list_->noResultsLabel_->isHidden());
+}
+
+// A search shows a list of its own, so a row number can mean another trip there than in the full
+// list. Here row 0 is the match during the search and the newer trip outside it: an action that
+// looked its row up in the wrong list would reach the newer trip.
+TEST_F(HistoryTest, ActionsOnARowDuringASearchReachTheMatchAndLeaveTheOtherTripAlone) {
+    setNow(localTime(2024, 3, 15, 12));
+    auto van = storedVehicle("Van");
+    const NSDate otherStart = localTime(2024, 3, 14, 9);
+    // The start of neither trip, and still in March, so the month shown keeps both trips.
+    const NSDate moved = localTime(2024, 3, 2, 7, 30);
+    std::shared_ptr<TripDataEx> opened;
+    // The check receives the match freshly read from the store; the other trip is checked in the
+    // loop, the same way after every action.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(const TripDataEx& match)> check;
+    };
+    const Case cases[] = {
+        {"type",
+         [this] {
+             screen::tap(cell(0)->categoryBtn_);
+             chooseType(2);
+         },
+         [](const TripDataEx& match) { EXPECT_EQ(match.tData_->mileageRate_, "Medical"); }},
+        {"date",
+         [this, moved] {
+             screen::tap(cell(0)->dateBtn_);
+             chooseDate(moved);
+         },
+         [moved](const TripDataEx& match) { EXPECT_EQ(match.tData_->startDate_, moved); }},
+        {"vehicle",
+         [this] {
+             screen::tap(cell(0)->vehicleBtn_);
+             chooseFirstVehicle();
+         },
+         [this, van](const TripDataEx& match) {
+             auto vehicle = repo_->getVehicleData(match.tData_->t_id_);
+             ASSERT_TRUE(vehicle);
+             EXPECT_EQ(vehicle->v_id_, van->v_id_);
+         }},
+        {"open",
+         [this, &opened] {
+             list_->setTripOpener([&opened](const auto& t, const auto&) { opened = t; });
+             EXPECT_TRUE(UITouchDriver::tapRow(list_->tableView_, NSIndexPath::indexPathForRow(0, 0)));
+         },
+         [&opened](const TripDataEx& match) {
+             ASSERT_TRUE(opened);
+             EXPECT_EQ(opened->tData_->t_id_, match.tData_->t_id_);
+         }},
+        {"swipe",
+         [this] {
+             auto row = cell(0);
+             const CGRect frame = row->convertRect(row->bounds(), window());
+             EXPECT_TRUE(UITouchDriver::pan(
+                 window(), CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + 60),
+                 CGPointMake(-0.3 * frame.size.width, 0)));
+         },
+         [](const TripDataEx& match) {
+             EXPECT_EQ(match.tData_->mileageRate_, "Medical");
+             EXPECT_EQ(match.tData_->tripName_, "") << "a swipe clears the purpose";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every action starts from the same two trips, without the changes of the one before it.
+        for (const auto& trip : repo_->getAll()) repo_->remove(trip);
+        auto other = savedTrip(otherStart, "Warehouse run");
+        auto match = savedTrip(localTime(2024, 3, 12, 9), "Clinic");
+        open();
+        ASSERT_EQ(rows(), (std::vector<std::string>{"Warehouse run", "Clinic"}));
+        list_->tableView_->setContentOffset(CGPointZero);  // the search bar pulled into view
+        ASSERT_TRUE(UITextInputDriver::beginEditing(list_->searchBar_->searchTextField()));
+        screen::type(list_->searchBar_->searchTextField(), "Clinic");
+        ASSERT_EQ(rows(), (std::vector<std::string>{"Clinic"})) << "the match now holds row 0";
+
+        c.act();
+        screen::settle();
+        c.check(*repo_->get(match->tData_->t_id_));
+        auto untouched = repo_->get(other->tData_->t_id_);
+        EXPECT_EQ(untouched->tData_->tripName_, "Warehouse run");
+        EXPECT_EQ(untouched->tData_->mileageRate_, "Business");
+        EXPECT_EQ(untouched->tData_->startDate_, otherStart);
+        EXPECT_EQ(repo_->getVehicleData(other->tData_->t_id_), nullptr);
+
+        list_->searchBarCancelButtonClicked(list_->searchBar_);
+        EXPECT_EQ(rows().size(), 2u) << "leaving the search brings the whole month back";
+        // Removes this pass's list so that the next open() starts with a screen of its own.
+        nav()->popViewControllerAnimated(false);
+        screen::settle();
+    }
 }
 
 // --- The bar's drop-downs and the back-fill -------------------------------------------
